The club editor's sound handling repeats itself. The location of the "sfx" folder is written out separately for the copy target, the free space check and playback. `ChooseSound` also has two nearly identical blocks that refuse a sound file, one for a file over the size limit and one for a full disk. A change to the folder or to what a refusal does is easily made in one place and missed in another. Each of these should be stated once. Paths, messages, the fallback to the default sound and the order of the checks must stay as they are.

The present code builds a path into "sfx" in three places. `ChooseSound` formats `"%s\\sfx\\%s"` into `target`, then formats `"%s\\sfx"` into `folder` for the free space check, and `PlayOrStopSound` formats `"%s\\sfx\\%s"` again for the sound it streams. Copying and playing have to agree on this location, because a sound copied to one path and played from another would simply not be found. Today they agree only because the literals happen to match.

The second repetition is in the refusals. When `size > MAX_SOUND_SIZE`, `ChooseSound` closes `in`, shows text 58, sets `soundName` to `DEFAULT_CLUB_SOUND` and returns. When `GetDiskSpace` succeeds and the size exceeds `space.free`, it does the same with `ShowNameMessage(56, name)` as the message. The message is the one real difference, yet a reader has to compare both blocks to see that. The setup for the space check, a buffer and a `DiskSpaceInfo`, also sits in the middle of the function although nothing but that check needs it.

I put the folder name into one constant and add two small helpers beside `CopyFailed`. `ClubSoundPath` gives the path of a named sound, and `HasRoomForSound` answers whether the folder's file system can take a file of a given size. The two refusals then become one branch that chooses its message. `ClubSoundPath` takes a buffer and its size, so `target` keeps its 1200 bytes and `path` its 600, and a very long home path is cut off at the same point as now.

I considered moving the whole refusal, message included, into a helper that returns true when the file is refused. The helper would then show the message while `ChooseSound` still holds the open file, whereas the present blocks call `fclose(in)` before showing anything. Keeping `HasRoomForSound` a plain question leaves the close, the message and the fallback in `ChooseSound`, in their present order. An owning wrapper for `in` has the same drawback, since the file would stay open until the function returns.

The negated space condition needs care. The present test refuses when `GetDiskSpace` returns non-null and `uint64_t(size) > space.free`. The helper therefore returns true when `GetDiskSpace` returns null or when `uint64_t(size) <= space.free`. The null case must stay first, so that a file system whose space cannot be queried is still allowed and a failing write reports the problem. The `||` in the merged branch matters as well: a file over the limit is refused before the free space is queried, and the message is chosen from `tooLarge`, so an oversized file on a full disk still gets text 58.

Two inputs show this. A file of 52428801 bytes is one byte over 50 MiB. Today it takes the first block; with the merged branch `tooLarge` is true, `HasRoomForSound` is not called, text 58 appears and `soundName` becomes `DEFAULT_CLUB_SOUND`. A file of exactly 52428800 bytes with 1000 bytes free passes the limit in both forms, because the comparison is strict. The present second block then refuses it with text 56. In the merged branch `HasRoomForSound` returns false, `tooLarge` is false, and the same text 56 and the same default follow.

For the paths, take a `HomePath` of `data` and a sound `frei.wav`. The present formats give `data\sfx\frei.wav` for both copying and playing, and `data\sfx` for the space query. The helpers give the same strings from `CLUB_SOUND_FOLDER`. The message in `CopyFailed` still spells "sfx" itself, because it is text for the user and not a path.

No caller has to change: the club editor's page calls `ChooseSound` and `PlayOrStopSound` without arguments, and both keep their signatures. A test should pin down the size exactly at the limit and one byte above it, a size equal to the free space and one byte above that, and a file system whose space cannot be queried. It should also check which message appears when a file is both too large and without room, and that playback opens the path the copy was written to.

@@ -49,6 +49,25 @@
     CopyString(request.patterns, GetText(patterns));
     request.filterCount = filters;
     return requester.Run(&request, path, size, maxName);
+}
+
+// The folder of the home that holds the club sounds.
+constexpr char CLUB_SOUND_FOLDER[] = "sfx";
+
+// The path of the club sound with this file name, for copying it there and for playing it.
+void ClubSoundPath(char* out, size_t size, const char* name)
+{
+    FormatString(out, size, "%s\\%s\\%s", HomePath, CLUB_SOUND_FOLDER, name);
+}
+
+// Whether a file of this size fits on the disk of the club sounds. Space that cannot be asked for
+// is not refused: the writes tell.
+bool HasRoomForSound(int64_t size)
+{
+    char folder[600];
+    FormatString(folder, sizeof folder, "%s\\%s", HomePath, CLUB_SOUND_FOLDER);
+    DiskSpaceInfo space;
+    return !GetDiskSpace(&space, folder) || uint64_t(size) <= space.free;
 }
 
 void CopyFailed(const char* name)
@@ -254,7 +273,7 @@
     const char* name = PathFileName(chosen);
     if (!*name || strlen(name) > size_t(CLUB_FILE_NAME_MAX)) return;
     char target[1200];
-    FormatString(target, sizeof target, "%s\\sfx\\%s", HomePath, name);
+    ClubSoundPath(target, sizeof target, name);
     // A file of "sfx" is taken as it is: a copy onto itself would empty it.
     if (platform::IsSameFile(chosen, target)) {
         CopyString(soundName, name);
@@ -266,20 +285,13 @@
         ShowMessage("The sound file %s cannot be opened.", name);
         return;
     }
-    // The limit is 50 MiB, and a file of exactly that size is still copied.
-    if (size > MAX_SOUND_SIZE) {
+    // The limit is 50 MiB, and a file of exactly that size is still copied. The limit comes first,
+    // so a file above it gets that message even when the disk is full as well.
+    const bool tooLarge = size > MAX_SOUND_SIZE;
+    if (tooLarge || !HasRoomForSound(size)) {
         fclose(in);
-        ShowMessage("%s", GetText(58));
-        CopyString(soundName, DEFAULT_CLUB_SOUND);
-        return;
-    }
-    char folder[600];
-    FormatString(folder, sizeof folder, "%s\\sfx", HomePath);
-    DiskSpaceInfo space;
-    // Space that cannot be asked for is not refused: the writes tell.
-    if (GetDiskSpace(&space, folder) && uint64_t(size) > space.free) {
-        fclose(in);
-        ShowNameMessage(56, name);
+        if (tooLarge) ShowMessage("%s", GetText(58));
+        else ShowNameMessage(56, name);
         CopyString(soundName, DEFAULT_CLUB_SOUND);
         return;
     }
@@ -345,7 +357,7 @@
     // The playing flag decides between starting and stopping, so the same button serves for both.
     if (!playing) {
         char path[600];
-        FormatString(path, sizeof path, "%s\\sfx\\%s", HomePath, soundName);
+        ClubSoundPath(path, sizeof path, soundName);
         streamNumber = GlobalSound->StreamFile(path, -1, SOUND_PLAY_ONCE);
         playing = 1;
     } else {
